ReportBuffer lets a line be written straight into its buffer with room_for() and commit_to(), but the report buffer tests only go through write() and write_loadable(). A mistake in the in-place path could therefore lose, reorder or add report bytes without a test failing. Please cover text written in place: its order among ordinary writes, unused room staying out of the report, the point at which the block before it is handed on, and a sink that refuses that block. Also check what ends_lines_as_written() says for both kinds of line end, since in-place writing depends on it.

ReportBuffer has two ways in. A caller can hand over finished text with write() or write_loadable(), or it can ask room_for() for space at the report's end, put a line together there and tell commit_to() where the line ends. The tests exercise only the first way. PassesEveryByteOnInOrder, for instance, feeds its loop of sizes through report.write(text) and then compares the collected output, so it says nothing about bytes that were placed directly in the buffer.

The in-place path deserves its own checks because it does its own accounting. room_for() compares the requested size with kCapacity - used_ and flushes when the request is larger, while commit_to() recomputes used_ from a pointer. An error in either would shift or drop bytes for in-place callers, and the write() tests would still pass. The caller may also ask for more room than it uses, so whatever it leaves past the committed end must not reach the sink.

I want one small helper that behaves like such a caller. It asks for a given room, fills all of it with '#', copies the text to the start and commits the end of the copy. The fill matters: if commit_to() counted too much, '#' characters would show up in the output and the comparison would fail. std::fill_n and std::copy do this plainly, and std::copy already returns the end pointer that commit_to() takes. Passing a room equal to the text's length would be simpler, but it would miss the unused tail.

Order among ordinary writes fits best in the existing loop, because its sizes already sit around the block boundary. After each write I add a line in place that names the size and asks for twice the length it needs. Take the first round, where size is 1. Today the report receives just "a" in that round; with the in-place line it receives "a" followed by "in place 1\n", which is 12 bytes in all, although 22 bytes of room were requested. In the next round the text is kCapacity - 1 bytes long, so the buffer probably holds nearly a full block when room is requested, and room_for() has to hand that block on first.

The loop compares only the joined output, so it cannot tell when a block leaves. A separate test keeps the blocks apart. It writes kCapacity - 8 bytes and then asks for 8, which fits exactly because 8 is not greater than 8, so the sink must not have been called yet. Five bytes are committed, leaving 3 free, and a request for 4 must then hand on one block that holds the first text plus "12345". After a flush the second block is "next". An off-by-one in the comparison, in either direction, changes one of these expectations.

Failure needs a case too, because room_for() returns a pointer and has no way to report that the block before it was refused. With a sink that always returns false, I write "lost" and request a whole kCapacity in place, which forces the hand-on. The room must still be usable, failed() must be true, and a later flush must not call the sink again, so the count stays at 1. That matches the constructor's promise that the sink is not called after a refusal.

In-place writing is meant only for reports whose lines go out as written, and ends_lines_as_written() is how a caller finds that out. I check that it is true for a buffer built with the default line ends and false for the one built with LineEnds::kCrLf. I do not write in place to a CR LF report, since the header rules that out and any expected output would be invented.

The requests stay within kCapacity, which is the limit room_for() documents, and the helper's comment says that the text must fit in the room. The new tests need std::vector for the separate blocks and the algorithm header for the helper, so both includes come along. ReportBuffer itself needs no change, and the comparisons already made in the loop test and the CR LF test remain as strict as they are.

@@ -2,12 +2,22 @@
 
 #include "scan/report_buffer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Puts `text` together in the buffer itself, in `room` bytes asked for there
+/// (at least its size); what it leaves of them holds '#'.
+void write_in_place(ReportBuffer& report, size_t room, std::string_view text) {
+  char* to = report.room_for(room);
+  std::fill_n(to, room, '#');
+  report.commit_to(std::copy(text.begin(), text.end(), to));
+}
 
 TEST(ReportBuffer, HandsNothingOnAfterAFailure) {
   std::string out;
@@ -65,9 +75,44 @@
       std::string text(size, static_cast<char>('a' + expected.size() % 26));
       expected += text;
       report.write(text);
+      const std::string line = "in place " + std::to_string(size) + '\n';
+      expected += line;
+      write_in_place(report, 2 * line.size(), line);
     }
   }
   EXPECT_EQ(out, expected);
+}
+
+TEST(ReportBuffer, RoomIsMadeByHandingOnWhatStandsBeforeIt) {
+  std::vector<std::string> blocks;
+  ReportBuffer report([&](std::string_view text) {
+    blocks.emplace_back(text);
+    return true;
+  });
+  EXPECT_TRUE(report.ends_lines_as_written());
+  const std::string before(ReportBuffer::kCapacity - 8, 'x');
+  report.write(before);
+  write_in_place(report, 8, "12345");  // all the room there is
+  EXPECT_TRUE(blocks.empty());
+  write_in_place(report, 4, "next");  // one byte more than is left
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], before + "12345");
+  report.flush();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1], "next");
+}
+
+TEST(ReportBuffer, RoomIsGivenWhenTheBlockBeforeItIsLost) {
+  int blocks = 0;
+  ReportBuffer report([&](std::string_view) {
+    ++blocks;
+    return false;
+  });
+  report.write("lost");
+  write_in_place(report, ReportBuffer::kCapacity, "lost too");
+  EXPECT_TRUE(report.failed());
+  report.flush();
+  EXPECT_EQ(blocks, 1);
 }
 
 TEST(ReportBuffer, ShortMovesLeaveNothingOfWhatLiesPastTheText) {
@@ -118,6 +163,7 @@
           return true;
         },
         LineEnds::kCrLf);
+    EXPECT_FALSE(report.ends_lines_as_written());
     std::string room(2 * ReportBuffer::kShortMove, '\n');
     for (size_t round = 0; round < 6000; ++round) {
       size_t size = (round * 7) % (ReportBuffer::kShortMove + 8);
